The picture table is built by hand, and nothing checks the result. An id that is forgotten comes back from pictureInfo with an empty name and a 0x0 size, an id that is used twice silently keeps the later picture, and a derived picture can point at an unsuitable source. These slips only show up as missing or wrong artwork on screen. We want an incomplete or contradictory table to be reported at the first valid lookup, with a std::logic_error that gives the picture id and the fault. Lookups in a sound table, and std::out_of_range for a bad id, must stay as they are.

The table is filled by a series of set calls in the Registry constructor, and set trusts its arguments completely. It moves the name into names[id] and writes the entry, whatever the id is and whatever was there before. The comment above it says that each id is set once, but that is only a promise made by the person who edits the constructor. Nothing afterwards looks at the finished table either, because registry just returns the static instance.

A forgotten id is the worst case, since the result looks almost legitimate. The entries array is value-initialised, so an untouched entry has width 0, height 0 and an empty name, but its derivedFrom is 0 and not NoPicture, which is -1. Suppose the set call for HofWinnerDecoration, id 139, is lost. Today pictureInfo(139) passes the range test and returns an entry that claims to be a 0x0 picture derived from picture 0. With the new check, the first valid lookup throws std::logic_error with the text "picture 139 has no name".

The opposite slip is writing too much. The id helpers in the header are plain additions, so an index that is one too large lands on a neighbour: turnMarker(2) is 130, which is also wildMarker(0). Today the later call replaces the earlier entry without a word. The last group is worse, because connectionCard(3) is 143, which equals pic::Count. If the loop at the end of the constructor ran to 4, the present set would index past the end of both arrays, which is undefined behaviour. The new set refuses that id before it touches an array, with "picture 143 is outside the id range".

That is why the range and reuse tests belong in set and not in a pass over the finished table. By the time the constructor ends, an overwritten entry has left no trace, and an out-of-range write has already done its damage. The reuse message can also give both names, because the old one is still in names[id] and the new one has not been moved yet.

The remaining faults can only be judged when everything is in place, so a separate check runs as the last statement of the constructor. A derived entry may be set before its source, as ThumbBack is before CardBack, and testing the source inside set would reject a perfectly good order. Within check I use two loops for a related reason. An unset source has derivedFrom 0, so a single loop could reach the derived entry first and complain about a chained source when the real fault is a missing one. Finding the nameless ids first keeps the message honest.

For derived entries I require a source inside the id range, a source that is not derived itself, and the same proportions. Rejecting chains also rules out an entry that names itself, and it stops a colour picture from being drawn from a grey one without anyone noticing. Proportions are compared by cross-multiplication, which avoids rounding: a 25x40 thumbnail of a 50x80 card gives 2000 on both sides, while a mistyped 25x44 would give 2000 against 2200. I also reject a grey flag without a source, because the header defines that flag only for derived pictures. Two pictures with the same name are refused too, since the name selects the artwork file for a picture that is drawn on its own.

I considered doing this at compile time with static_assert. The names are std::string values assembled in the constructor, so that would mean restructuring the whole table for a check that costs two short passes over 143 entries. An assert would disappear from builds that define NDEBUG, and those builds deserve the clear message as well. std::logic_error fits because the fault is in the program and not in the caller's argument, and the message starts with "picture" and the id, like the existing out_of_range text.

For callers, the order inside pictureInfo matters. The range test still comes before registry is called, so NoPicture and 143 give std::out_of_range whatever state the table is in. If the constructor throws, the function-local static stays uninitialised and the next call tries again, so a broken table fails on every valid lookup and not only on the first. yakuSlotCard reads kSlotCard directly and never builds the table, so its results do not change.

Registry sits in an unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is that pictureInfo succeeds for ids 0 to 142, with a non-empty name and positive sizes, and that -1 and 143 still throw std::out_of_range. The first successful lookup already exercises all the new checks against the real table, so any existing test that calls pictureInfo with a valid id will probably catch a later slip in the constructor.

@@ -3,10 +3,14 @@
  * size and, for a derived picture, the source id and grey flag. pictureInfo is the only way in,
  * and it checks the id range. The store draws a derived entry by rendering its source at the
  * requested size and greying it when the flag is set.
+ *
+ * Building the table also checks it. If an entry is missing, repeated or contradictory, pictureInfo
+ * throws std::logic_error for every id in range.
  */
 #include "assets/Pictures.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +27,13 @@
     std::array<PictureInfo, pic::Count> entries{};
     std::array<std::string, pic::Count> names{};
 
-    // The entry's name is a view into names[id], so it is taken only after the move. Each id is
-    // set once, and the single static instance keeps the strings alive.
+    // The entry's name is a view into names[id], so it is taken only after the move. An id that is
+    // out of range or already taken is refused, and the single static instance keeps the strings
+    // alive.
     void set(PictureId id, std::string name, int w, int h, PictureId from = NoPicture,
              bool grey = false) {
+        if (id < 0 || id >= pic::Count) fail(id, "is outside the id range");
+        if (!names[id].empty()) fail(id, "is set as both " + names[id] + " and " + name);
         names[id] = std::move(name);
         entries[id] = {names[id], w, h, from, grey};
     }
@@ -62,6 +69,40 @@
         set(pic::HofWinnerDecoration, "hofWinnerDecoration", 64, 96);
         for (int i = 0; i < 3; ++i)
             set(pic::connectionCard(i), "connectionCard" + std::to_string(i), 50, 80);
+        check();
+    }
+
+    // Runs after the last set(), because an entry may come before its source, as ThumbBack comes
+    // before CardBack. Missing entries are looked for first, so that a source which was never set
+    // is reported as such.
+    void check() const {
+        for (PictureId id = 0; id < pic::Count; ++id)
+            if (names[id].empty()) fail(id, "has no name");
+
+        std::set<std::string_view> seen;
+        for (PictureId id = 0; id < pic::Count; ++id) {
+            const PictureInfo& info = entries[id];
+            if (!seen.insert(info.name).second) fail(id, "repeats the name " + names[id]);
+            if (info.width <= 0 || info.height <= 0) fail(id, "has an empty size");
+            if (info.derivedFrom != NoPicture)
+                checkSource(id, info);
+            else if (info.grey)
+                fail(id, "is grey but has no source");
+        }
+    }
+
+    // A source must be a picture drawn on its own, with the same proportions as the derived one.
+    void checkSource(PictureId id, const PictureInfo& info) const {
+        const PictureId from = info.derivedFrom;
+        if (from < 0 || from >= pic::Count) fail(id, "has a source outside the id range");
+        const PictureInfo& source = entries[from];
+        if (source.derivedFrom != NoPicture) fail(id, "has a source that is itself derived");
+        if (info.width * source.height != info.height * source.width)
+            fail(id, "differs in proportions from its source " + names[from]);
+    }
+
+    [[noreturn]] static void fail(PictureId id, const std::string& fault) {
+        throw std::logic_error("picture " + std::to_string(id) + " " + fault);
     }
 
     // Pads to two digits, so card(7) is named "card07" while card(12) is "card12".
@@ -69,6 +110,7 @@
 };
 
 const Registry& registry() {
+    // If the checks throw, r stays unbuilt and the next call tries, and throws, again.
     static const Registry r;
     return r;
 }
@@ -78,7 +120,8 @@
 int yakuSlotCard(int slot) { return kSlotCard.at(slot); }
 
 const PictureInfo& pictureInfo(PictureId id) {
-    // NoPicture (-1) throws here as well.
+    // NoPicture (-1) throws here as well. The range is tested before the table is built, so a bad
+    // id gives out_of_range even when the table itself is at fault.
     if (id < 0 || id >= pic::Count) throw std::out_of_range("picture " + std::to_string(id));
     return registry().entries[id];
 }
